The tests for the dual-lane assembly do not pin down the order of lanes and children. The case for starting side A ends with the children's modes and the events, and the case for going off ends with the modes and the two switch commands. A child commanded before its lane has power, or a lane cut while a child is still running, could pass both. Please cover that order in both directions, including lanes that follow their commands late, dual mode with one lane still off, and a child that is slow to go off.

The start case finishes by checking that NORMAL on side A is reached, that childA is in NORMAL and childB in OFF, and that the two mode events came. These are all end states. If the assembly commanded childA first and powered its lane a moment later, the same modes and the same two events would result, because childA accepts a mode command without knowing anything about power. The most important property of this class is therefore not tied down there.

The off case has the same weakness from the other side. It checks that both children are off and that the switch log holds side A off, then side B off. The log orders the switch commands among themselves but says nothing about when the children were commanded. An assembly that cut both lanes and only then told the children to go off would leave the same log and the same final modes.

What is missing is a common point in time for the two kinds of command. Every commanding of the children in this test goes through sendChildCommands of TwoSideAssembly, so that is the place to look at the lanes. I let it note what both switches read at its start, before it builds the table. The note is a pair, side A then side B, appended to lanesAtStep. The assembly already receives the PowerSwitchIF pointer in its constructor, so I keep a copy of it there and read the state through the public interface.

I considered watching from the outside instead, comparing the switch state with childA.commands after each cycle. That has a blind spot: within one cycle the assembly can both see the lane on and command the child, and an outside observer sees only the result of both. Reading the lanes inside sendChildCommands has no such gap. It also records a step that commands only OFF, which the off case needs.

For the ordinary start on side A, the present assertions accept either order. With the record, the right order gives exactly one entry, true for side A and false for side B. If the children were commanded before the lane came on, the entry would be false and false, and the comparison would fail. I compare the whole vector and not just its first entry, because sendChildCommands in this test returns RESULT_OK and so asks for no second step. A repeated commanding would then show up too.

An immediate switch makes the waiting hard to see, so I add a case with a slow lane. SimPowerSwitcher already offers setSwitchDelayMs, and I choose 1000 ms, which is ten cycles. After five cycles the switch command must be in the log, the lane must still read off, lanesAtStep must be empty, childA.commands must be 0 and no answer may wait. Then expectReached runs further cycles until the reply comes. The base declares a power time-out of 5000 ms, so this delay stays well inside it, and the event list must hold just the change of mode and the mode reached.

A delay applies to both lanes alike, so it cannot show whether dual mode waits for both or is content with the first. For that I make side B stuck and command dual mode. After five cycles side A reads on, side B reads off, and nothing may have been commanded, not even the child on the powered side. Then forceState puts side B on, and the mode must be reached with one entry of true and true. I leave the switch stuck while forcing it, so that the result does not depend on how an ignored command is treated once the switch is released.

On the way off, the existing case gets the record as well: the single entry must read true and true, meaning both lanes still had power when the children were told to go off. This works only if the entries from the preparation are gone. bringTo already clears the switch log after it has reached the starting mode, so it clears lanesAtStep at the same point. Without that, the entry from entering dual mode, which is also true and true, would sit in front of the one I want to check.

That entry shows when the off command went out, not that the lanes waited for the children to finish. TestChild has a silent flag that freezes its transition, which fits here. With childA silent, childB goes off while childA stays in NORMAL, and after five cycles the switch log must still be empty and both lanes on. Once the flag is cleared, childA completes its pending transition, OFF is reached, and the log holds the two off commands.

The last case covers the other half of going off: the mode may not be reported while a lane still has power. I bring the assembly to dual mode with fast switches, set the 1000 ms delay afterwards, and command OFF. Five cycles later both children are off and both switch commands are out, but the lanes still follow. The commander must have no answer and heldMode must still give NORMAL. After the reply, neither lane may read on.

The five-cycle checks need some margin. If the first switch command goes out in the first cycle, a delay of ten cycles ends around the eleventh, so a check after the fifth cycle is far from both ends. Going off needs a cycle or two more before the lanes are commanded, because the children's replies come first, and five cycles should cover that too. I expect the default number of cycles in expectReached to be enough for the rest, but that is worth confirming when the cases are run.

I do not put a general check of lanes against children into the fixture for every case. Fallback and recovery use their own sequences of commanding, and a rule for them would need more thought than this order requires. The existing assertions in the start and off cases stay as they are. The record only adds a comparison to each of them, and the four new cases use it or the switch log, whichever shows the order most directly.

@@ -39,18 +39,26 @@
 constexpr EventId RECOVERY_STEP = 7511;
 constexpr EventId RECOVERY_DONE = 7512;
 
+// How long a slow lane takes to follow its command: ten cycles.
+constexpr uint32_t SLOW_LANE_MS = 1000;
+
+// What the lanes read, side A then side B.
+using LaneReads = std::vector<std::pair<bool, bool>>;
+
 // One child per side: the side's child takes the mode, the other goes off; dual takes both.
 class TwoSideAssembly : public DualLaneAssemblyBase {
  public:
   explicit TwoSideAssembly(PowerSwitchIF* switcher)
       : DualLaneAssemblyBase(ASSEMBLY_ID, NO_OBJECT, switcher, SWITCH_A, SWITCH_B, PWR_TIMEOUT,
-                             SIDE_SWITCH_REFUSED, OTHER_SIDE_FAILED) {}
+                             SIDE_SWITCH_REFUSED, OTHER_SIDE_FAILED),
+        laneSwitcher(switcher) {}
   ReturnCode initialize() override {
     ReturnCode result = addChild(CHILD_A);
     if (result == RESULT_OK) result = addChild(CHILD_B);
     return result == RESULT_OK ? DualLaneAssemblyBase::initialize() : result;
   }
   ReturnCode sendChildCommands(Mode m, Submode s) override {
+    lanesAtStep.emplace_back(laneOn(SWITCH_A), laneOn(SWITCH_B));
     const bool recovering = recoveryState == RECOVERY_SWITCH_OFF;
     const bool on = !recovering && (m == ON || m == NORMAL);
     FixedModeTable<2> table;
@@ -67,6 +75,16 @@
   }
   Mode heldMode() const { return mode; }
   Submode heldSubmode() const { return submode; }
+
+  // One entry each time the children were commanded, read just before.
+  LaneReads lanesAtStep;
+
+ private:
+  bool laneOn(uint8_t sw) const {
+    return laneSwitcher->getSwitchState(sw) == PowerSwitchIF::SWITCH_STATE_ON;
+  }
+
+  PowerSwitchIF* laneSwitcher;
 };
 
 class DualLaneAssembly : public testing::Test {
@@ -107,6 +125,7 @@
     cycle(2);
     events.drain();
     switcher.clearCommandLog();
+    assembly.lanesAtStep.clear();
   }
   std::vector<RaisedEvent> raised() { return summary(events.drain(ASSEMBLY_ID)); }
   bool on(uint8_t sw) { return switcher.getSwitchState(sw) == PowerSwitchIF::SWITCH_STATE_ON; }
@@ -133,6 +152,35 @@
   EXPECT_EQ(childA.mode, NORMAL);
   EXPECT_EQ(childB.mode, OFF);
   EXPECT_EQ(raised(), (std::vector<RaisedEvent>{{CHANGING_MODE, NORMAL, A}, {MODE_INFO, NORMAL, A}}));
+  EXPECT_EQ(assembly.lanesAtStep, (LaneReads{{true, false}}));
+}
+
+// A slow lane: no child is commanded and no answer comes until the lane reads on.
+TEST_F(DualLaneAssembly, SlowLaneHoldsTheChildrenBack) {
+  switcher.setSwitchDelayMs(SLOW_LANE_MS);
+  command(NORMAL, A);
+  cycle(5);
+  EXPECT_EQ(switcher.commandLog(), (Log{{SWITCH_A, true}}));
+  EXPECT_FALSE(on(SWITCH_A));
+  EXPECT_TRUE(assembly.lanesAtStep.empty());
+  EXPECT_EQ(childA.commands, 0);
+  EXPECT_TRUE(commander.nothingWaits());
+  expectReached(NORMAL, A);
+  EXPECT_EQ(assembly.lanesAtStep, (LaneReads{{true, false}}));
+  EXPECT_EQ(raised(), (std::vector<RaisedEvent>{{CHANGING_MODE, NORMAL, A}, {MODE_INFO, NORMAL, A}}));
+}
+
+// Dual mode needs both lanes: while side B reads off, not even side A's child is commanded.
+TEST_F(DualLaneAssembly, DualModeWaitsForBothLanes) {
+  switcher.setStuck(SWITCH_B, true);
+  command(NORMAL, DUAL);
+  cycle(5);
+  EXPECT_TRUE(on(SWITCH_A));
+  EXPECT_FALSE(on(SWITCH_B));
+  EXPECT_TRUE(assembly.lanesAtStep.empty());
+  switcher.forceState(SWITCH_B, true);
+  expectReached(NORMAL, DUAL);
+  EXPECT_EQ(assembly.lanesAtStep, (LaneReads{{true, true}}));
 }
 
 // A direct side switch is refused with its event; through dual mode it is allowed. Submodes
@@ -166,6 +214,37 @@
   EXPECT_EQ(childA.mode, OFF);
   EXPECT_EQ(childB.mode, OFF);
   EXPECT_EQ(switcher.commandLog(), (Log{{SWITCH_A, false}, {SWITCH_B, false}}));
+  EXPECT_EQ(assembly.lanesAtStep, (LaneReads{{true, true}}));
+}
+
+// A child that is late to go off keeps both lanes on.
+TEST_F(DualLaneAssembly, OffKeepsTheLanesOnForALateChild) {
+  bringTo(NORMAL, DUAL);
+  childA.silent = true;
+  command(OFF, 0);
+  cycle(5);
+  EXPECT_EQ(childA.mode, NORMAL);
+  EXPECT_EQ(childB.mode, OFF);
+  EXPECT_TRUE(switcher.commandLog().empty());
+  EXPECT_TRUE(on(SWITCH_A) && on(SWITCH_B));
+  childA.silent = false;
+  expectReached(OFF, 0);
+  EXPECT_EQ(switcher.commandLog(), (Log{{SWITCH_A, false}, {SWITCH_B, false}}));
+}
+
+// Slow lanes: with the children off already, the old mode is held until both lanes read off.
+TEST_F(DualLaneAssembly, OffIsReachedOnlyWhenTheLanesReadOff) {
+  bringTo(NORMAL, DUAL);
+  switcher.setSwitchDelayMs(SLOW_LANE_MS);
+  command(OFF, 0);
+  cycle(5);
+  EXPECT_EQ(childA.mode, OFF);
+  EXPECT_EQ(childB.mode, OFF);
+  EXPECT_EQ(switcher.commandLog(), (Log{{SWITCH_A, false}, {SWITCH_B, false}}));
+  EXPECT_TRUE(commander.nothingWaits());
+  EXPECT_EQ(assembly.heldMode(), NORMAL);
+  expectReached(OFF, 0);
+  EXPECT_FALSE(on(SWITCH_A) || on(SWITCH_B));
 }
 
 // A child losing its mode moves the assembly to the other side; when that side cannot take the
